When an XML element holds several text-only child elements of one name, such as two <Line> elements with a message line each, the JSON keeps just the last text. A text-only child also wipes out objects already gathered under its name, and an attribute of the parent with that name. Child elements that become objects are already collected into an array in these situations. Text-only children should be collected the same way, in document order, so that no message text from a POS document is silently lost. A lone text-only child whose name is not yet taken must stay a plain string.

XmlChildrenToJson treats its two kinds of child differently. A child for which HasOnlyText is true is assigned straight to object[child.name()], and the loop moves on. A child that becomes an object first looks for an existing member, wraps it in an array if necessary, and appends to it. If there is no such member, CountChildren decides whether the first of several siblings should start an array. The text branch has none of this, so plain assignment replaces whatever is stored under the name.

Take a parent with <Line>Hello</Line><Line>World</Line>. Under the present lines the first child stores "Hello" and the second overwrites it, so the result is {"Line":"World"}. Under the new lines the first child finds no member and a count of 2, so it starts ["Hello"], and the second is appended. The result is {"Line":["Hello","World"]}. A parent with a single <Line>Hello</Line> gives {"Line":"Hello"} both before and after, because the count is 1.

Mixed siblings show that today's result even depends on their order. With <Item>a</Item><Item x="1"/> the object branch finds the string, wraps it and yields ["a",{"x":1}]. With the two swapped, the object starts the array [{"x":1}], and then the text assignment replaces that whole array with "a". The attribute x has already been added to count by then, so the function reports an attribute that is no longer in the JSON. With the new lines the swapped order gives [{"x":1},"a"], and the count of 1 matches what is stored.

The rule I want already exists in the object branch, so I move it into a helper, AddChildValue, and let both branches call it with the value they have built. Copying the find, wrap and append steps into the text branch would also work, but then two copies could drift apart again, which is the very problem here. Having the helper take the value as json by value lets the text branch pass a C string directly, while the object branch moves its member in.

I considered collecting only repeated text siblings and leaving the clash with an attribute as it is. That would keep a second rule for text, and it would still lose data: <Order Note="x"><Note>y</Note></Order> currently gives just "y" for Note. The header says that children which occur more than once, or meet a member of that name, become an array, so I follow that for text as well and Note becomes ["x","y"]. If the attribute value itself reads as a JSON array, the text is appended to that array without another level of wrapping, exactly as an object child is today.

The returned count needs no adjustment. A text-only child contributes nothing to it, since its attributes are neither stored nor counted, and that stays true when its text lands in an array. The cost changes slightly: a text child now needs a lookup, and the first one of a name also scans its siblings through CountChildren. Object children already pay this, so I see no reason for a separate count table.

The visible effect for callers is that a member which used to be a string can now be an array when its name repeats or is already taken. The intake importers pass prompter messages and extra order information through XmlNodeToJson, and repeated message lines are probably where the lost text matters. Whatever reads those members later still has to be checked for code that expects a string there. The existing cases in UtilitiesTest should be checked in the same way for an expectation that the last text wins.

Tests should pin down two text siblings in document order, a lone text child staying a string, and both orders of a text and an object sibling, including the returned count. One more should cover a text child that shares its name with an attribute of the parent. A CDATA sibling next to a plain text one is worth including too, because HasOnlyText accepts both. The comments on HasOnlyText and at the top need small updates, since a text-only element is no longer necessarily a member of its own.

@@ -2,7 +2,8 @@
  * Converts a pugixml element tree into nlohmann ordered_json objects, keeping members in document
  * order. XmlNodeToJson picks the element (a document's first element child), then
  * XmlAttributesToJson stores its attributes and XmlChildrenToJson recurses through the child
- * elements. Each returns how many attributes it stored, so the counts add up over the subtree.
+ * elements, gathering those of one name into an array. Each of the three returns how many
+ * attributes it stored, so the counts add up over the subtree.
  */
 #include "common/XmlToJson.h"
 
@@ -30,7 +31,8 @@
 }
 
 // True only for exactly one child that is text or CDATA; such an element becomes a plain string
-// member, so its attributes are neither stored nor counted.
+// (a member, or an entry in the array of its name), so its attributes are neither stored nor
+// counted.
 bool HasOnlyText(const pugi::xml_node& element) {
   const pugi::xml_node only = element.first_child();
   return only && !only.next_sibling() &&
@@ -45,31 +47,37 @@
   return count;
 }
 
+// Stores what a child of parent became (a string or an object) under the child's name.
+// Three <Item> siblings: the first finds no member and a count of 3, so it becomes [v1]; the
+// next two are pushed onto it. A single <Item> is stored as it is. A member already there that
+// is not an array (an attribute of the parent, say) is wrapped first.
+void AddChildValue(json& object, const pugi::xml_node& parent, const pugi::xml_node& child,
+                   json value) {
+  const auto existing = object.find(child.name());
+  if (existing != object.end()) {
+    if (!existing->is_array()) *existing = json::array({std::move(*existing)});
+    existing->push_back(std::move(value));
+  } else if (CountChildren(parent, child.name()) > 1) {
+    json array = json::array();
+    array.push_back(std::move(value));
+    object[child.name()] = std::move(array);
+  } else {
+    object[child.name()] = std::move(value);
+  }
+}
+
 int XmlChildrenToJson(json& object, const pugi::xml_node& element) {
   int count = 0;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;  // comments, stray text
     if (HasOnlyText(child)) {
-      object[child.name()] = child.first_child().value();
+      AddChildValue(object, element, child, child.first_child().value());
       continue;
     }
     json member = json::object();
     count += XmlAttributesToJson(member, child);
     count += XmlChildrenToJson(member, child);
-    // Three <Item> siblings: the first finds no member and a count of 3, so it becomes [m1]; the
-    // next two are pushed onto it. A single <Item> stays an object. A member already there that is
-    // not an array is wrapped first.
-    const auto existing = object.find(child.name());
-    if (existing != object.end()) {
-      if (!existing->is_array()) *existing = json::array({std::move(*existing)});
-      existing->push_back(std::move(member));
-    } else if (CountChildren(element, child.name()) > 1) {
-      json array = json::array();
-      array.push_back(std::move(member));
-      object[child.name()] = std::move(array);
-    } else {
-      object[child.name()] = std::move(member);
-    }
+    AddChildValue(object, element, child, std::move(member));
   }
   return count;
 }
